In the Font Format dialog, the font and size edits ignore the vertical arrow keys, so a user who is typing a name or a size has to leave the edit to step through the list below it. Let Up, Down, Page Up and Page Down choose from that list while the focus stays in the edit, with the preview following. A partly typed font name should first take the entry it has preselected, and a size missing from the list should go to the nearest listed size in that direction. Keys held with Shift, Ctrl or Alt should behave as they do today.

The font page pairs an edit with a list twice, once for the font name and once for the size. The lists report a choice through `currentRowChanged`, which runs `FontListClick` or `SizeListClick`, and the size edit reports typing through `valueChanged`. These are all signal connections, and none of them reacts to a key in an edit. A `QLineEdit` is a single-line control and does nothing with Up, Down, Page Up or Page Down, so these keys are lost.

This is most awkward after typing. `SelectFontListEntry` already moves the list to the first name that starts with the typed prefix, but it does so under a `QSignalBlocker`, so the preselected entry is shown and not chosen. To choose it, the user has to finish typing the name or go to the list. An arrow key is the natural way to accept the entry or move on from it.

The handlers that the keys need already exist. When `setCurrentRow` is called on an unblocked list, it emits `currentRowChanged`, and the dialog then reacts as it does to a click. I therefore want the keys to move the list and let the existing connections do the rest. Writing the format directly from a key handler would duplicate the font lookup and the refresh.

The keys have to be intercepted before the edit discards them. Overriding an event handler on the form would need a new declaration in its class, and subclassing the edits would mean one subclass for `QLineEdit` and another for `TValidationEdit`. An event filter avoids both. `TListKeyFilter` is local to this source file, has the edit as its parent and installs itself on it, so it needs no member in the form and is destroyed with the edit. It declares no signals or slots, so it does not need `Q_OBJECT`.

The two pairs differ only in where a key should lead, so the filter takes that decision as a callable, `targetRow`, and a second callable, `choose`, for selecting the current row again. The second one is necessary because `setCurrentRow` with the row that is already current emits nothing. Without it, accepting a preselected font would silently fail.

For the font pair, suppose the list holds Arial followed by Arial Black and the user types "Ar". The present lines select Arial with signals blocked, and pressing Down changes nothing. With the filter, the first Down finds that "Ar" is not the name of the current item, so it keeps that row and calls `FontListClick` for Arial. The edit should then show the full name, so a second Down finds a match and moves to Arial Black. The comparison ignores case and surrounding blanks, so a fully typed "arial" counts as Arial and the first Down moves straight on.

The same rule covers text that matches no entry. The comment in `SelectFontListEntry` says that the selection is then left as it was, so the first key takes that earlier selection and puts a real name back into the edit. If nothing is selected, `SteppedRow` starts at the first row for a downward key and at the last row for an upward key.

The size pair needs a different rule, because a typed size is often a legitimate value that the list lacks. Take a list with 12 and 14 and a typed size of 13. The size box holds points with one decimal, so 13 is 130 in the edit and 26 half-points in `m_format`, while the neighbouring list entries hold 24 and 28 in `Qt::UserRole`. If no row is current, `NeighbourSizeRow` returns the row of 28 for Down and the row of 24 for Up. Falling back to the first or last row would make the size jump far away from what the user typed.

If no listed size lies in the requested direction, `NeighbourSizeRow` returns -1 and the filter consumes the key without changing anything. With a largest entry of 72 and a typed size of 100, Down leaves 100 alone and Up goes to 72. The function compares values and does not assume that the entries are sorted. It does treat Down as larger, which fits a list in ascending order. The configured sizes are probably kept that way, but this is worth checking. An unset size has no neighbour, so it uses the same first-or-last rule as the font list.

Text that the size box cannot read needs no special path. `SizeListClick` takes the size from the current item, calls `ReleaseControl` on the edit and refreshes, so a choice made by key replaces such text just as a click does. At the end of the list, the clamped row equals the current row and `choose` runs, so the text is replaced there as well. With valid text that matches the last row, the same call only stores the same size again. I extend the comment in `SizeListClick` so that it covers both ways of choosing.

Modifiers have to be handled with care. Shift, Ctrl and Alt combinations must still reach the edit, so `ListStepOfKey` returns 0 for them and the filter passes the event on. Some platforms report ordinary arrow keys with `Qt::KeypadModifier`, so I clear that one flag before the test. Otherwise the feature would do nothing on those platforms.

A page step should relate to what the user can see, so I derive it from the height of the list's viewport and the height of its first row, less one row of overlap. A viewport of 120 pixels with rows of 15 gives a step of 7. Both values are protected with `std::max`, so an empty or very small list cannot produce a division by zero or a step of zero. The first key from an unlisted size goes only to the neighbour, even for a page key, because landing on a listed size matters more there than the distance.

After a choice the filter calls `selectAll` on the edit. The next typed character then replaces the chosen name or size and is not appended to it, which suits someone who alternates between typing and stepping. The edit keeps the focus throughout, since the filter never touches focus. The spacing page needs nothing here, because `TUpDownEdit` already steps with these keys.

Tests should send keys to `FontEdt()` and `FontSizeEdt()` and check the record through `Format()`. The useful cases are a font prefix followed by one and then two Downs, and an unlisted size in both directions. They should also cover a size beyond the largest entry, unreadable size text at the last row, and Shift+Down leaving the format unchanged. The fonts installed on a test machine vary, so the font cases should take their expected names from the rows of `FontLstBx()`.

@@ -7,6 +7,8 @@
  * rewrites every control from m_format and repaints the preview from a hidden laid-out document.
  * When UnsetAllowed() is true, fields may be NotSet; these show as blank edits or grayed boxes,
  * and each control gets a menu for clearing its field.
+ * The Up, Down, Page Up and Page Down keys in the font and size edits choose from the list below
+ * the edit, which keeps the focus.
  */
 #include "dialogs/FontFormatDialog.h"
 
@@ -40,12 +42,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -172,6 +177,97 @@
                            palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                            QPalette::Text));
     }
+};
+
+// The rows an arrow or page key moves by in the list, negative for upwards. Any other key, and any
+// key held with Shift, Ctrl or Alt, gives 0.
+int ListStepOfKey(const QKeyEvent& key, const QListWidget& list)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    // A page is the rows in view less one, so that one row stays in sight as an overlap.
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    const int page = std::max(1, list.viewport()->height() / rowHeight - 1);
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// The row a step leads to from the current one, kept inside the list. Without a current row,
+// downwards starts at the first row and upwards at the last.
+int SteppedRow(const QListWidget& list, int step)
+{
+    const int last = list.count() - 1;
+    if (list.currentRow() < 0)
+        return step > 0 ? 0 : last;
+    return std::clamp(list.currentRow() + step, 0, last);
+}
+
+// The row of the nearest larger (step > 0) or smaller size, for a size the list lacks; -1 when no
+// entry lies in that direction.
+int NeighbourSizeRow(const QListWidget& list, int32_t size, int step)
+{
+    int best = -1;
+    int32_t bestSize = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const int32_t entry = list.item(i)->data(Qt::UserRole).toInt();
+        const bool beyond = step > 0 ? entry > size : entry < size;
+        const bool nearer = best < 0 || (step > 0 ? entry < bestSize : entry > bestSize);
+        if (beyond && nearer) {
+            best = i;
+            bestSize = entry;
+        }
+    }
+    return best;
+}
+
+// Lets the arrow and page keys of an edit choose from the list that belongs to it. The edit owns
+// the filter and keeps the focus.
+class TListKeyFilter : public QObject
+{
+public:
+    // targetRow gives the row for a step, or -1 to stay. choose takes the current row again, since
+    // the list signals only a change of row.
+    TListKeyFilter(QLineEdit* edit, QListWidget* list, std::function<int(int)> targetRow,
+                   std::function<void()> choose)
+        : QObject(edit), m_edit(edit), m_list(list), m_targetRow(std::move(targetRow)),
+          m_choose(std::move(choose))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const int step = ListStepOfKey(*static_cast<QKeyEvent*>(event), *m_list);
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const int row = m_targetRow(step);
+        if (row < 0)
+            return true;
+        if (row == m_list->currentRow())
+            m_choose();
+        else
+            m_list->setCurrentRow(row);
+        // The next typed character replaces the chosen text.
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+    std::function<int(int)> m_targetRow;
+    std::function<void()> m_choose;
 };
 
 } // namespace
@@ -359,6 +455,28 @@
     connect(m_sizeEdt, &TValidationEdit::valueChanged, this,
             [this] { m_manager.ControlChanged(m_sizeEdt); });
     connect(m_sizeLst, &QListWidget::currentRowChanged, this, [this] { SizeListClick(); });
+    // While the edit does not hold the selected font's full name, the first key takes that font;
+    // later keys move on from it.
+    new TListKeyFilter(
+        m_fontEdt, m_fontLst,
+        [this](int step) {
+            const QListWidgetItem* item = m_fontLst->currentItem();
+            const QString typed = m_fontEdt->text().trimmed();
+            if (item && item->text().compare(typed, Qt::CaseInsensitive) != 0)
+                return m_fontLst->currentRow();
+            return SteppedRow(*m_fontLst, step);
+        },
+        [this] { FontListClick(); });
+    // A size the list lacks has no row to step from, so it goes to its neighbour in the list.
+    new TListKeyFilter(
+        m_sizeEdt, m_sizeLst,
+        [this](int step) {
+            const int32_t size = m_format[TCharAttr::Size];
+            if (m_sizeLst->currentRow() < 0 && size != NotSet)
+                return NeighbourSizeRow(*m_sizeLst, size, step);
+            return SteppedRow(*m_sizeLst, step);
+        },
+        [this] { SizeListClick(); });
     for (QListWidget* list : { m_fontLst, m_sizeLst })
         connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { DlgButtonClick(list); });
     for (TColorPalComboBox* combo : { m_colorCmb, m_hiliteCmb, m_uColorCmb })
@@ -443,7 +561,8 @@
     const QSignalBlocker quiet(m_fontLst);
     for (int i = 0; i < m_fontLst->count(); ++i) {
         // The first entry whose name starts with the prefix, ignoring case, is selected and
-        // scrolled to the top. With no match, the selection is left as it was.
+        // scrolled to the top. With no match, the selection is left as it was. An arrow or page key
+        // in the font edit then takes the selected entry.
         if (m_fontLst->item(i)->text().startsWith(prefix, Qt::CaseInsensitive)) {
             m_fontLst->setCurrentRow(i);
             m_fontLst->scrollToItem(m_fontLst->item(i), QAbstractItemView::PositionAtTop);
@@ -482,7 +601,8 @@
         return;
     // The size is taken from UserRole in half-points, not from the shown text.
     m_format[TCharAttr::Size] = m_sizeLst->currentItem()->data(Qt::UserRole).toInt();
-    // The list rewrites the size box even when it held text it could not read.
+    // The list rewrites the size box even when it held text it could not read, whether a click or
+    // a key in the box made the choice.
     m_manager.ReleaseControl(m_sizeEdt);
     SetDataToControls();
 }
